The full-size workbook test checks too little about the indexes. For each table it checks that the ".adi" file exists and that the tag counts match, so an index that sorts records wrongly would pass. Field definitions are compared only by their number. The test also builds only into separate folders, while users normally update a folder that already holds the catalogs, without a bank CSV. Please make the test compare field definitions, tags and the record order of each tag. It should also cover updating existing catalogs from the workbooks, both with and without the payroll workbook.

The test builds the catalogs once from the CSV files and once from the workbooks, then compares the two sets of tables. The records are compared closely, but the index check is weak. It asks whether the ".adi" file exists and whether `tags().size()` is equal on both sides. The comment above the first of these checks says the index files are "there and current", and existence says nothing about being current.

Take a table of three records with one tag. If the CSV build orders the records as 1, 2, 3 under that tag and the workbook build orders them as 1, 3, 2, both sides have one tag and both files exist, so the present checks pass. With the new comparison, `tagRecords(1)` gives two different vectors, `std::mismatch` stops at the second element, and the failure says that the first difference is at key position 2. The tag's name is in the trace, so the message points at one order of one table.

The field definitions have a similar gap. The present code asserts that both tables have the same number of fields and then goes on to the values. If one side declared a numeric field with 2 decimals and the other with 4, the count would still match, and a value such as 0.16 would compare equal as a double. I compare name, type, width and decimals one by one, because `FieldInfo` has no equality operator of its own. Separate checks also say which attribute is wrong.

The other gap is the folder. The old comment on the test says that the two builds go into separate folders, so no build there replaces existing catalogs. Yet `readWorkbooks` has behaviour that depends on existing catalogs: without a bank CSV it takes the banks from the catalog in `outDir`, or only their RFCs when a payroll workbook is given. That is the ordinary update of an installed folder, so it belongs in a test that uses the complete catalogs.

I therefore run two updates over the folder that the workbook build has just filled. In the first, `nomina` is the empty string, so the banks come whole from the table being replaced. In the second, `nomina` names the payroll workbook, and only the RFCs come from the old table. Both pass an empty `banksCsv` and set `force`, since the tables exist already. Both results must equal the CSV build, which is never overwritten.

Reusing that folder saves one more full CSV build. The price is that the second update starts from the result of the first. This is acceptable, because the first result is compared with the CSV build before the second update begins, and a fatal difference stops the test there. I considered copying the CSV folder with `fs::copy` instead. Copying does not promise the order in which files are written, and the engine treats an index older than its table as stale, so a copy could bring in a rebuild that has nothing to do with the update.

The update stage could also be a `TEST` of its own, and that would read more naturally. However, the workbooks are made on demand in a folder shared by the whole build tree. If the test runner starts each test in its own process, two tests could both find the workbooks stale and run the conversion at the same time. Keeping one test avoids this, and I state the reason in its comment so that nobody splits it without noticing.

The table comparison now has to run three times, so it becomes a function, `expectSameCatalogs`, that takes the two folders. I declare it before the test and define it after, which leaves the record comparison where it stands. The function uses `ASSERT_` macros, and these return only from the function that contains them. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a table that fails to open still ends the whole test, as it does when the loop is part of the test body.

The existence check on the ".adi" file moves ahead of the opening of the tables. `Table::open` rebuilds a stale or damaged index, and although these tables are opened for reading, I prefer a check that cannot depend on what opening does. The file it finds is then certainly the one the builder left behind. The old check on the number of tags survives as an assertion in `expectSameOrders`, where it also protects the element-by-element comparison from running past the shorter list.

Records with equal keys need a thought, because unit names or bank names may repeat. The comparison demands the same order among ties as well. Both sides hold the same records in the same record-number order and are indexed by the same engine code, so the ties probably fall the same way. I also check that each order has as many entries as the table has records. Without that check, two indexes that lack the same record would look equal.

For the update results I avoid repeating literals. The record counts are compared with `built.records`, which is already pinned to 52508, 2418 and 106 just above, and the edition is compared with the one from the first read. If the SAT publishes a new edition, the numbers change in one place. The error handler is checked again after the updates, this time with its text in the failure message, because a storage failure answered with its default could otherwise go unnoticed.

One limit remains, and I accept it. The updates use the same source data as the catalogs they replace, so a build that reported success and left the old files alone would still compare equal. What these updates pin down is that reading banks or RFCs back from a table loses nothing, and that the replaced set is complete with its indexes. Proving that changed content arrives needs small invented data, which suits a different test better than the full catalogs.

The cost is two further reads of the CFDI workbook and two further builds, with no extra LibreOffice conversion. That seems proportionate for a test that already works on the complete catalogs. The storage reset stays as the last statement of the test, after the last comparison, so nothing is left open for whatever test runs next in the same process.

@@ -1,12 +1,17 @@
 // The complete SAT catalogs saved as the SAT's workbooks by LibreOffice, read back by the
-// builder: every field of every record equals the build from the CSV files. Skipped when the
-// SAT folder or LibreOffice is not there.
+// builder: fields, records and index orders equal the build from the CSV files, in a new folder
+// and in one that holds the catalogs already. Skipped when the SAT folder or LibreOffice is not
+// there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalog/builder.h"
 #include "catalog/storage.h"
@@ -71,8 +76,32 @@
   return engine::Table::open(path.string(), options, &e);
 }
 
-// Builds the catalogs twice into separate folders, once from the CSV files and once from the
-// workbooks, then compares every field of every record.
+// Same tags in the same positions, and each one puts all the records in the same order. A
+// difference is reported by its first key position, not by listing the record numbers.
+void expectSameOrders(engine::Table& actual, engine::Table& expected) {
+  const std::vector<engine::TagInfo> actualTags = actual.tags();
+  const std::vector<engine::TagInfo> expectedTags = expected.tags();
+  ASSERT_EQ(actualTags.size(), expectedTags.size());
+  for (size_t i = 0; i < expectedTags.size(); ++i) {
+    SCOPED_TRACE("tag " + expectedTags[i].name);
+    EXPECT_EQ(actualTags[i].name, expectedTags[i].name);
+    EXPECT_EQ(actualTags[i].keyExpression, expectedTags[i].keyExpression);
+    const int n = static_cast<int>(i) + 1;
+    const std::vector<uint32_t> a = actual.tagRecords(n);
+    const std::vector<uint32_t> e = expected.tagRecords(n);
+    EXPECT_EQ(a.size(), actual.recordCount());
+    const auto differs = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+    EXPECT_TRUE(a == e) << "first difference at key position " << differs - a.begin() + 1;
+  }
+}
+
+// Compares the three tables of two folders: field definitions, records and index orders.
+void expectSameCatalogs(const std::string& actualDir, const std::string& expectedDir);
+
+// Builds the catalogs from the CSV files and from the workbooks into separate folders, then
+// updates the second folder from the workbooks without the bank CSV; each result is compared
+// with the build from the CSV files. One test, so that two processes never make the workbooks
+// at the same time.
 TEST(WorkbookFullSize, EveryFieldAsBuiltFromTheCsvFiles) {
   if (!fs::exists(kSat / "prodserv.csv")) GTEST_SKIP() << "SAT catalogs not found in " << kSat;
   if (!onPath("soffice"))
@@ -108,15 +137,49 @@
   const catalog::BuildResult built = catalog::buildCatalogs(fromBooks);
   ASSERT_EQ(built.error, "");
   EXPECT_EQ(built.records, (std::array<size_t, 3>{52508, 2418, 106}));
-  EXPECT_TRUE(handler.records.empty());
-
+  EXPECT_TRUE(handler.records.empty()) << handler.text();
+  ASSERT_NO_FATAL_FAILURE(expectSameCatalogs(fromBooks.outDir, fromCsv.outDir));
+
+  // Updates in place: the banks, or only their RFCs when the payroll workbook is given, come
+  // from the catalog being replaced.
+  for (const std::string& nomina : {std::string(), (kBooks / "catNomina.xls").string()}) {
+    SCOPED_TRACE(nomina.empty() ? "update without payroll workbook"
+                                : "update with payroll workbook");
+    catalog::BuildOptions update;
+    update.outDir = fromBooks.outDir;
+    update.force = true;
+    const catalog::WorkbookRead again =
+        catalog::readWorkbooks({(kBooks / "catCFDI.xls").string(), nomina, ""}, update);
+    ASSERT_EQ(again.error, "");
+    EXPECT_EQ(again.edition, read.edition);
+    const catalog::BuildResult updated = catalog::buildCatalogs(update);
+    ASSERT_EQ(updated.error, "");
+    EXPECT_EQ(updated.records, built.records);
+    ASSERT_NO_FATAL_FAILURE(expectSameCatalogs(update.outDir, fromCsv.outDir));
+  }
+  EXPECT_TRUE(handler.records.empty()) << handler.text();
+  catalog::db().reset();
+}
+
+void expectSameCatalogs(const std::string& actualDir, const std::string& expectedDir) {
   for (const char* name : {"CatProdS", "CatUnids", "CatBancos"}) {
     SCOPED_TRACE(name);
-    const auto expected = openTable(fs::path(fromCsv.outDir) / (std::string(name) + ".adt"));
-    const auto actual = openTable(fs::path(fromBooks.outDir) / (std::string(name) + ".adt"));
+    // Looked for before the table is opened, so that the file found is the builder's.
+    EXPECT_TRUE(fs::exists(fs::path(actualDir) / (std::string(name) + ".adi")));
+    const auto expected = openTable(fs::path(expectedDir) / (std::string(name) + ".adt"));
+    const auto actual = openTable(fs::path(actualDir) / (std::string(name) + ".adt"));
     ASSERT_TRUE(expected && actual);
     ASSERT_EQ(actual->recordCount(), expected->recordCount());
     ASSERT_EQ(actual->fields().size(), expected->fields().size());
+    for (size_t f = 0; f < expected->fields().size(); ++f) {
+      const expr::FieldInfo& a = actual->fields()[f];
+      const expr::FieldInfo& e = expected->fields()[f];
+      SCOPED_TRACE("field " + e.name);
+      EXPECT_EQ(a.name, e.name);
+      EXPECT_EQ(a.type, e.type);
+      EXPECT_EQ(a.width, e.width);
+      EXPECT_EQ(a.decimals, e.decimals);
+    }
     int mismatches = 0;
     // Scanning stops once 10 differing fields have been counted, which keeps the failure output
     // short; the limit is checked per record, so one record can push the count past 10.
@@ -130,12 +193,8 @@
         }
       }
     }
-    // The index files are there and current.
-    EXPECT_TRUE(fs::exists(fs::path(fromBooks.outDir) / (std::string(name) + ".adi")));
-    // Same number of index tags on both sides.
-    EXPECT_EQ(actual->tags().size(), expected->tags().size());
-  }
-  catalog::db().reset();
+    expectSameOrders(*actual, *expected);
+  }
 }
 
 }  // namespace
